The local diagnostic log keeps very little history. Once tarnby.log passes 1 MiB it becomes tarnby.log.1 and the previous tarnby.log.1 is deleted, so a fault from a few days ago may be gone before anyone looks.

Let users choose how much is kept through two preferences in the Misc section: LocalLogSize, the size limit in KiB, from 1 to 102400, and LocalLogFiles, the number of old files, from 1 to 9. Numbers outside a range count as its nearest end. Without a usable number, today's limit and single old file apply. Old files numbered above the chosen count go at the next rotation.

The local log has a fixed budget. writeLocal compares the size of tarnby.log with kLocalLogLimit, which is 1024 * 1024 bytes, and past that it removes the .1 file and renames the current file to .1. Just after a rotation, the only history left is that one file of about 1 MiB. Whatever the deleted .1 file held is gone, and no preference changes that.

Two numbers decide how much survives: the size at which a file is moved aside, and how many moved files stay. I want both as preferences in Misc, next to LocalLog, because that is where the user already switches this log on. LocalLogSize counts KiB, so that small limits can be expressed too, and LocalLogFiles counts old files without the live one. Raising only the size would keep more text, but in one unwieldy file, and raising only the count would leave no way to get smaller files.

Both values are text in the settings store, so one helper, localLogPref, can read either. It calls toInt with a success flag, falls back to the default when the text is not a number, and otherwise applies qBound between 1 and the maximum. A missing key gives empty text, which fails the conversion and therefore yields 1024 KiB or one old file. A LocalLogFiles of "0" becomes 1 and "50" becomes 9. A number too large for an int also fails the conversion, so it gives the default and not the maximum; I accept that, since such a value is not usable anyway.

Take a tarnby.log of 300000 bytes. Today the test is 300000 > 1048576, which is false, so the line is simply appended. With LocalLogSize at "256" the limit becomes 262144 bytes, the test is true, and the file moves to .1 before the line is written to a new file. With the preference unset the limit is still 1048576 bytes and the comparison is still strict, so a file of exactly that size is still appended to.

Keeping several files means shifting them, highest number first, because QFile::rename does not overwrite an existing target. With LocalLogFiles at "3" and .1, .2 and .3 all present, .3 is removed, .2 becomes .3, .1 becomes .2 and the live file becomes .1. Under the present lines the same folder would lose .1, while .2 and .3 would stay untouched. With the default count of 1 the shift has nothing to do, and what remains is today's pair of calls: remove .1, then rename the live file to it.

A plain shift has a trap. The rename of the live file can fail, for instance on Windows while another program holds it open. The file then stays over the limit, so the next line triggers the rotation again. If every attempt shifted the whole chain, a handful of log lines would push all the old files off the end without storing anything new. So I look for the lowest unused number first and shift only the files below it. After a failed rename .1 is free, the next attempt finds the gap at 1, and it merely retries the rename. At most one old file is lost to such a failure, the same as today.

The count can also go down. If it drops from 5 to 2, files .3 to .5 would otherwise stay in the folder for good, since no later shift reaches them. The rotation therefore first removes each number from the chosen count plus one up to 9. This applies with the default count as well, so a tarnby.log.2 that someone placed there by hand disappears at the next rotation. That seems right for names that now belong to the log.

The two preferences are not read equally often. The limit is needed for each line that reaches the size check, which adds one GetPref call to a path that already opens a file per line. The count is needed only when a file is actually moved, so I read it there. I do not keep either value in a static, because the present comment promises that a changed preference takes effect at the next line, and the new ones should behave in the same spirit. That comment speaks of a single preference, so its wording has to change.

GetPref may probably log when the store fails to read. That is harmless here, because the flag in Log drops any call made while another one is running. It still has to be checked that no other part of the program already uses these two key names in Misc.

Tests should pin down the defaults first: with neither key set, an oversized file ends up as .1 and replaces the old one. Then come a small LocalLogSize, a count of 3 over four rotations with the contents checked in order, a count lowered from 5 to 2, and the texts "0", "50" and "abc". A folder holding .2 but not .1 should show that .2 stays where it is when the count is 3.

@@ -2,6 +2,8 @@
  * Fans each diagnostic line out to the Qt category "tarnby", to a size-rotated file under the
  * profile folder and to a remote sink that callers install. The remote path is open only for
  * thirty minutes after LogStartedAt; past that, remoteLogOn switches it off and saves that choice.
+ * Misc/LocalLogSize sets the size in KiB past which the local file is moved aside, and
+ * Misc/LocalLogFiles how many such old files stay; tarnby.log.1 is the newest of them.
  * A static flag drops any Log call made while another one is still running, so a sink that logs
  * cannot recurse.
  */
@@ -23,7 +25,10 @@
 namespace
 {
 
-constexpr qint64 kLocalLogLimit = 1024 * 1024; // then tarnby.log becomes tarnby.log.1
+constexpr int kLocalLogKib = 1024; // past this size tarnby.log becomes tarnby.log.1
+constexpr int kMostLocalLogKib = 100 * 1024;
+constexpr int kOldLogs = 1; // old files kept when Misc/LocalLogFiles gives no number
+constexpr int kMostOldLogs = 9;
 constexpr qint64 kRemoteLogMinutes = 30;
 
 std::function<void(const QString &)> &remoteSink()
@@ -38,23 +43,52 @@
            GetPref(QStringLiteral("Misc"), QStringLiteral("LocalLog")) == QStringLiteral("True");
 }
 
+// A number from the Misc section, held between 1 and most; text that is no number, or a missing
+// key, gives the default.
+int localLogPref(const QString &key, int defaultValue, int most)
+{
+    bool isNumber = false;
+    const int number = GetPref(QStringLiteral("Misc"), key).toInt(&isNumber);
+    return isNumber ? qBound(1, number, most) : defaultValue;
+}
+
+// Makes the log file at path the newest old file, path.1, and moves the older ones up by one.
+void moveLocalAside(const QString &path)
+{
+    const auto oldLog = [&path](int n) {
+        return path + QLatin1Char('.') + QString::number(n);
+    };
+    const int keep = localLogPref(QStringLiteral("LocalLogFiles"), kOldLogs, kMostOldLogs);
+    // Files left over from a time when more of them were kept.
+    for (int n = keep + 1; n <= kMostOldLogs; ++n)
+        QFile::remove(oldLog(n));
+    // Only the files below the first unused number move up. When the last rename fails, .1 stays
+    // unused, so the next try moves nothing up and no further old file is lost.
+    int gap = 1;
+    while (gap < keep && QFile::exists(oldLog(gap)))
+        ++gap;
+    // QFile::rename will not overwrite an existing target, so the oldest file goes first.
+    QFile::remove(oldLog(gap));
+    for (int n = gap; n > 1; --n)
+        QFile::rename(oldLog(n - 1), oldLog(n));
+    QFile::rename(path, oldLog(1));
+}
+
 void writeLocal(const QString &message)
 {
     const QString folder = process().ProfilePath;
-    // With no profile folder set, or the local log not wanted, the line is dropped. The preference
-    // is read on every call, so a change to it takes effect at the next line.
+    // With no profile folder set, or the local log not wanted, the line is dropped. Preferences
+    // are read each time they are needed, so a change to them takes effect without a restart.
     if (folder.isEmpty() || !localLogWanted()) return;
     const QString dir = folder + QStringLiteral("/Logs");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/tarnby.log");
     QFile file(path);
-    // The size is read from disk before opening. Past 1 MiB, any old .1 file is removed first,
-    // since QFile::rename will not overwrite an existing target; the append below then starts a
-    // new file.
-    if (file.size() > kLocalLogLimit) {
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
+    // The size is read from disk before opening. Past the limit the file is moved aside, and the
+    // append below then starts a new file.
+    const int limitKib =
+        localLogPref(QStringLiteral("LocalLogSize"), kLocalLogKib, kMostLocalLogKib);
+    if (file.size() > qint64(limitKib) * 1024) moveLocalAside(path);
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write(
             (clock().now().toString(Qt::ISODate) + QLatin1Char(' ') + message + QLatin1Char('\n'))
